In the transponder list dialog, pressing Del deletes the selected transponders together with the TV and radio programs on them, but the dialog does not say so. The user can select two lines, press Del and lose a number of channels without any hint beforehand. While transponders are selected, the dialog should show how many transponders, TV programs and radio programs Del would delete, and keep those numbers current as the selection changes. With nothing selected it should say so. Del itself should work as it does today, without an extra question.

OnDelete collects the table positions behind the selected lines and passes them to m_session.Delete in one call. The session deletes those transponders along with the programs on them. Nothing in the dialog's layout tells the user this: it stacks the list, the command buttons and the OK/Cancel row. Someone who sees only frequencies and symbol rates can easily take Del for an operation on those lines alone.

The numbers are already available. TransponderDeletionCascade takes the document and a set of positions, and returns the count of transponders, TV programs and radio programs that go with them. It is declared next to the session class, and its contract matches what the delete does, so the dialog needs no counting code of its own. A hand-written loop over the program tables could drift away from what is really deleted.

I considered a confirmation before the delete, since Prompter has deleteQuestion. That would add a step to each Del, and the changes in this dialog already belong to a session that takes them back unless the caller finishes it. It would also change what a scripted Prompter has to answer. A line of text under the list gives the same information earlier, while the user is still choosing, and leaves Del as it is.

The line is a QLabel between the list and the command buttons, filled by a lambda connected to itemSelectionChanged. The lambda can live in the constructor and capture the label, so the class declaration needs no new member. I also call it once directly, because no selection signal arrives when the dialog opens with nothing selected. After a delete or an edit the list is refilled, which clears the selection; QListWidget then emits the signal for a selection that was not empty, so the text goes back to "No transponder selected".

The label and OnDelete must use the same positions, otherwise the preview could describe something other than the delete. I therefore move the line-to-position loop into a small helper, positionsOf, and call it from both. For OnDelete the result is the same vector in the same order, and it is still complete before the table changes. The early return for an empty selection stays in front of it. While the list is being refilled, the signal can arrive when the stored positions are out of date, but by then no line is selected, so none of them is read.

As an example, take selected lines 0 and 2 with table positions 12 and 15 behind them, and suppose 14 TV programs and 3 radio programs sit on those two transponders. At present the dialog looks the same as with no selection, and Del calls Delete with 12 and 15. With the label it reads "Del deletes: transponders 2, TV 14, radio 3" as soon as both lines are selected, and Del still passes 12 and 15. If the user then deselects both lines, positionsOf returns an empty vector and the text is "No transponder selected", without the document being scanned.

Two smaller points concern cost and space. A selection change now probably means a pass over the program tables, which hold at most 20000 records each, so that should not be noticeable at the speed of a mouse or a keyboard. The dialog is sized 420 pixels wide and uses a fixed-pitch font, so I keep the text short and turn word wrap on; a longer translation then takes a second row instead of forcing the window wider. The two new texts go through tr, and until they are translated they show in English.

A test should find the label by its object name, selectionSummary, and check the text at opening, after selecting one transponder with known TV and radio programs, after adding a second line to the selection, and after Del. It should also compare the announced program counts with the drop in the document's own counts, because agreement between the two is the point of the feature. A transponder without programs is worth a case too: it should show zeros for TV and radio rather than the text for an empty selection.

@@ -3,11 +3,13 @@
  * TransponderListSession. Add, Edit and Del each call the session, which changes the document, and
  * then bring the lines up to date. m_anTransponderIndex keeps the table position behind each line,
  * so selected line numbers become table positions before any session call. Run returns Modified()
- * after the dialog closes, whichever button closed it.
+ * after the dialog closes, whichever button closed it. A line under the list says what Del would
+ * delete for the present selection, the programs on the transponders included.
  */
 #include "tree/modify_tp_list.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,24 @@
 
 void showRefusal(Prompter& prompter, TransponderResult result, const char* caption) {
     prompter.message(MessageText(caption), MessageText(TransponderRefusalMessage(result)), Prompter::Icon::Error);
+}
+
+// The table positions behind `lines`, in the order of the lines.
+std::vector<int> positionsOf(const std::vector<int>& lines, const std::vector<int>& transponderIndex) {
+    std::vector<int> positions;
+    for (int line : lines) positions.push_back(transponderIndex[size_t(line)]);
+    return positions;
+}
+
+// What Del would delete with the transponders at `positions` selected:
+// "Del deletes: transponders 2, TV 14, radio 3"
+QString selectionText(const CTavrinoDoc& doc, const std::vector<int>& positions) {
+    if (positions.empty()) return CModifyTPList::tr("No transponder selected");
+    const DeletionCascade cascade = TransponderDeletionCascade(doc, positions);
+    return CModifyTPList::tr("Del deletes: transponders %1, TV %2, radio %3")
+        .arg(cascade.transponders)
+        .arg(cascade.tvPrograms)
+        .arg(cascade.radioPrograms);
 }
 
 }  // namespace
@@ -82,8 +102,21 @@
     commands->addWidget(edit);
     commands->addWidget(del);
     commands->addStretch();
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    // A long translation takes a second row instead of widening the dialog.
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(selectionText(m_session.Doc(), positionsOf(SelectedLines(), m_anTransponderIndex)));
+    };
+    connect(m_lbTransponders, &QListWidget::itemSelectionChanged, this, showSummary);
+    // No signal comes for the empty selection the dialog opens with.
+    showSummary();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lbTransponders);
+    layout->addWidget(summary);
     layout->addLayout(commands);
     layout->addWidget(DialogButtons(*this, true));
     resize(420, 360);
@@ -152,11 +185,9 @@
 void CModifyTPList::OnDelete() {
     const std::vector<int> lines = SelectedLines();
     if (lines.empty()) return;
-    std::vector<int> positions;
     // All positions are collected first and handed to one Delete call, so none is read after the
-    // table has changed.
-    for (int line : lines) positions.push_back(m_anTransponderIndex[size_t(line)]);
-    m_session.Delete(positions);
+    // table has changed. They are the ones the line under the list was counted from.
+    m_session.Delete(positionsOf(lines, m_anTransponderIndex));
     FillTransponderList();
     m_bModified = true;
 }
